The update notice handles failures badly. If one of its controls cannot be created, the window still shows a bar without it, possibly one with no restart button. If the version text cannot be converted, the bar says nothing at all, and if the system's font metrics cannot be read, its controls get no font scaled for the monitor. The bar should be complete or stay hidden, still announce an update when the version cannot be shown, and keep a readable font size without those metrics. Failures to create a control or read the metrics should be reported to an attached debugger with the system's error text.

`show` treats the creation of every control as if it succeeds. It sets `window_` before it creates anything, then makes the text and the two buttons, and never looks at whether `CreateWindowExW` returned a handle. The only trace of a possible creation failure is the `control && font_` test in the font loop, which skips a null control and carries on. Since `window_` is also the shown state, one missing control still leaves a notice that counts as shown.

That matters to the window, because the backend moves the top of the page down by the notice's height. If `restart_` is null, the page gives up that strip for a bar that cannot do what it is there for. If all three creations fail, the strip is simply empty. I want `window_` to mean that the whole bar exists, so I assign it only after all three handles are known to be non-null. Otherwise `show` calls `hide` and returns with the notice hidden.

I considered keeping a partial bar when only the text is missing, since "Restart to update" explains itself to some degree. That needs a separate rule for each control, and the other members would still have to cope with null handles. Creation of a plain `STATIC` or `BUTTON` probably fails only when the process or desktop is short of window resources, so a partial result is hardly worth its own layout. The cost is that the user is not offered the update until `show` is called again.

`hide` already suits this cleanup. It tests each handle before `DestroyWindow`, clears it afterwards, and deletes the font only if there is one, so it works on any subset of the controls. The controls are created with zero width and height and get their size only in `layout`, so a set that is taken down early never appears on screen. Only the comment above `hide` needs to mention this new use.

The late assignment also closes a small trap in `on_command`. It compares the control handle in `l` with `restart_`, and a menu command carries 0 there. Today, with `window_` set and `restart_` null, a command with `l` equal to 0 and a low word of `kRestartId`, 0x5A01, passes both comparisons and returns `Choice::kRestart`. With the new order, `window_` is null whenever a button is missing, so the same input returns `Choice::kNone` at the first test. The code there can stay as it is, and I record the guarantee in its comment.

The message has a different weakness. `to_wide` returns an error when the text contains a NUL, and `value_or(L"")` turns that error into an empty label. A version made of "2.1" followed by a NUL byte therefore gives a bar with two buttons and no explanation. With a fallback of "An update is ready to install", the same input gives a sentence that is still true and merely omits the version. A version of plain "2.1" still reads "Version 2.1 is ready to install". Hiding the bar in this case would be worse, because both buttons work without the version.

For the font, a failed `SystemParametersInfoForDpi` leaves `font_` null, so no `WM_SETFONT` is sent and the controls draw with the default system font, which does not follow the monitor's scale. I fall back to the dialog face "MS Shell Dlg 2" at 9 points, computed from the window's DPI: a height of -12 at 96 DPI and -18 at 144 DPI. The stock GUI font would be shorter to write, but it has a fixed size, which is the defect I want to avoid. A font created here is also owned by `font_` and released by `hide` exactly like the normal one.

If even that font cannot be created, `font_` is null and the bar appears in the default font, as it does now. A font is cosmetic, so it should not decide whether the notice is shown. The loop then only has to test `font_`, because every control in it is known to exist.

A hidden notice with no explanation would be hard to diagnose, and `show` returns nothing, so there is no result through which to pass the reason. Changing its signature would affect its callers. I send a line to the debugger instead, using `win32::error_text`, which gives the system's message and the error number. The code has to be read immediately after the failing call, since a later creation or the cleanup could overwrite it. That is why `child` reports its own failure instead of leaving it to `show`.

A test on a real window should pin down that a successful `show` gives a non-zero height and `shown()` true, and that a version containing a NUL yields the fallback label. Passing a handle that is no longer a valid window makes every creation fail without any special hook, so `shown()` should then be false and the height 0. A failure of just one control is harder to provoke, and I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice from a static text and two buttons, and reports which button a WM_COMMAND came
- * from without acting on it. window_ doubles as the shown state: show sets it, hide clears it, and
- * layout, height and on_command test it first. After show or hide the window must fit its page
- * again, since the height has changed.
+ * from without acting on it. window_ doubles as the shown state: show sets it once all three
+ * controls exist, hide clears it, and layout, height and on_command test it first. When a control
+ * cannot be made, show leaves the notice hidden. After show or hide the window must fit its page
+ * again, since the height may have changed.
  */
 #include "update_notice.hpp"
 
@@ -28,12 +29,35 @@
   return ::MulDiv(length, static_cast<int>(window_dpi(window)), USER_DEFAULT_SCREEN_DPI);
 }
 
+// Tells an attached debugger what failed and why, since show has no result to carry it.
+void report(const std::string& what, DWORD code) {
+  const std::string line = "Update notice: " + what + ": " + win32::error_text(code) + "\n";
+  ::OutputDebugStringW(win32::to_wide(line).value_or(L"").c_str());
+}
+
 // Created without a size, which layout gives it later. For a child window the menu argument
-// carries the control's id, which comes back in WM_COMMAND.
+// carries the control's id, which comes back in WM_COMMAND. Null, and reported, on failure.
 HWND child(HWND parent, const wchar_t* kind, const std::wstring& text, DWORD style, int id) {
-  return ::CreateWindowExW(0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                           ::GetModuleHandleW(nullptr), nullptr);
+  const HWND control = ::CreateWindowExW(
+      0, kind, text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
+  if (!control) report("cannot create a control", ::GetLastError());
+  return control;
+}
+
+// The system's message font at the window's DPI. When its metrics cannot be read, the dialog
+// font at 9 points: 9 * 144 / 72 = 18 pixels at 144 DPI. Null when the font cannot be made.
+HFONT message_font(HWND window) {
+  const UINT dpi = window_dpi(window);
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+    return ::CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  report("cannot read the font metrics", ::GetLastError());
+  return ::CreateFontW(-::MulDiv(9, static_cast<int>(dpi), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Shell Dlg 2");
 }
 
 }  // namespace
@@ -43,32 +67,33 @@
 void UpdateNotice::show(HWND window, const std::string& version) {
   hide();
   if (!window) return;
-  window_ = window;
   // Children of the window itself, over its own background, in the strip the page leaves
-  // free; their commands go to the window, which decides.
-  const std::wstring text =
-      win32::to_wide("Version " + version + " is ready to install").value_or(L"");
+  // free; their commands go to the window, which decides. A version that cannot be converted
+  // is left out of the text.
+  const std::wstring text = win32::to_wide("Version " + version + " is ready to install")
+                                .value_or(L"An update is ready to install");
   text_ = child(window, L"STATIC", text, SS_LEFT | SS_CENTERIMAGE, 0);
   restart_ = child(window, L"BUTTON", L"Restart to update", BS_PUSHBUTTON | WS_TABSTOP, kRestartId);
   later_ = child(window, L"BUTTON", L"Later", BS_PUSHBUTTON | WS_TABSTOP, kLaterId);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                   window_dpi(window))) {
-    font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+  if (!text_ || !restart_ || !later_) {
+    // A bar with a part missing would only take room from the page.
+    hide();
+    return;
   }
+  window_ = window;
+  font_ = message_font(window);
   for (HWND control : {text_, restart_, later_}) {
     // WM_SETFONT does not hand over ownership, so font_ must live until hide has destroyed the
     // controls.
-    if (control && font_) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
+    if (font_) ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), 0);
   }
   RECT client{};
   ::GetClientRect(window, &client);
   layout(client);
 }
 
-// Can be called again when already hidden, as show and the destructor may do, because each handle
-// is cleared once released.
+// Can be called again when already hidden, as show and the destructor may do, and when show made
+// only some of the controls, because each handle is tested first and cleared once released.
 void UpdateNotice::hide() {
   for (HWND* control : {&later_, &restart_, &text_}) {
     if (*control) ::DestroyWindow(*control);
@@ -102,7 +127,8 @@
 
 UpdateNotice::Choice UpdateNotice::on_command(WPARAM w, LPARAM l) const {
   // BN_CLICKED is 0, the same high word a menu command has, so the control's handle in l is
-  // compared too.
+  // compared too. A menu command has 0 there, which matches neither button: both exist while
+  // window_ is set.
   if (!window_ || HIWORD(w) != BN_CLICKED) return Choice::kNone;
   const auto control = reinterpret_cast<HWND>(l);
   if (control == restart_ && LOWORD(w) == kRestartId) return Choice::kRestart;
